A resume checked by "Last-Modified" accepts a 206 even when that reply carries a different "Last-Modified" than the one recorded for the partial file, so two versions end up in one download. Such a reply should fail like one with a different strong "ETag".

resumedReplyMatches is the last check against a server that ignores "If-Range" and sends a range of a changed file. Today it covers strong tags only: when resumeTag is empty it returns true at once, without looking at the reply's headers. A partial file whose record holds just a "Last-Modified" date probably reaches this point with resumeTag empty, because that member is for strong tags. Suppose the record says "Tue, 04 Mar 2025 10:00:00 GMT" and the 206 says "Wed, 05 Mar 2025 08:30:00 GMT". The present function returns true, and the new bytes go after the old ones. With the new lines, abortError is set to kBadContentRangeError, its message quotes both dates, and the function returns false.

Transfer has no member that holds the recorded date, and I don't want to put a date into resumeTag, which stands for a strong tag. The record file already has the date, so I read it again with readValidator. As far as I know, openDownload calls resumedReplyMatches before it calls dropResumeValidator, so the record should still be there. The cost is one small file read per reply resumed by date. The tag path doesn't pay it.

The new check has to stay out of the way in several cases. It accepts the reply when validateResume is off, when resumeFrom is 0, or when resumeDigest is set, since a resume by digest is judged on the whole file later. It also accepts when the record cannot be read or holds no date, and when the reply has no "Last-Modified", because a 206 may leave that header out. I compare the dates as plain text. A server that writes the same moment in two formats would be refused, but I consider that unlikely. Both failures say the same thing, so a small helper, otherVersionError, builds the error, and the message for a mismatched tag keeps its wording.

A test should resume from a record that has only a date, against a server that ignores "If-Range". A 206 with another date must fail with kBadContentRangeError, while a 206 with the same date or with none must go on. The existing outcome for a differing strong "ETag" should be pinned beside them.

@@ -35,6 +35,12 @@
 
 bool isStrongTag(const std::string& tag) {
     return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// A range whose validator (`replied`) is not the one the partial file was begun with (`recorded`).
+core::Error otherVersionError(const std::string& replied, const std::string& recorded) {
+    return makeHttpError(kBadContentRangeError, "The range comes from another version (" + replied +
+                                                    ", the partial file has " + recorded + ")");
 }
 
 std::string headerOf(const HeaderMap& headers, const char* name) {
@@ -142,12 +148,20 @@
 }
 
 bool Transfer::resumedReplyMatches() {
-    if (resumeTag.empty()) return true;
+    if (resumeTag.empty()) {
+        // A resume by digest is checked at the end; one by date is held to the date in the record.
+        if (!config->validateResume || resumeFrom == 0 || !resumeDigest.empty()) return true;
+        const auto record = readValidator(HttpRequest::resumeValidatorPath(tempPath));
+        const std::string modified = headerOf(headers, "Last-Modified");
+        if (!record || record->lastModified.empty() || modified.empty()) return true;
+        if (modified == record->lastModified) return true;
+        abortError = otherVersionError(modified, record->lastModified);
+        return false;
+    }
     const std::string tag = headerOf(headers, "ETag");
     if (!isStrongTag(tag) || tag == resumeTag) return true;
     // A server that ignored "If-Range": these bytes belong to another version.
-    abortError = makeHttpError(kBadContentRangeError, "The range comes from another version (" + tag +
-                                                          ", the partial file has " + resumeTag + ")");
+    abortError = otherVersionError(tag, resumeTag);
     return false;
 }
 
